The font dialog gives the user no way to choose the font's colour. `FontChoice` carries a colour in and out, but `chooseFont` always hands back the colour it was given, so changing a font's colour through this dialog is impossible.

The dialog should show the current colour, offer the usual basic colours by name and let the user pick any other colour. OK returns the chosen colour, and a colour the user leaves alone comes back exactly as passed. Cancelling still returns nothing. It is acceptable that Qt's own font dialog then appears even where the desktop supplies one.

`chooseFont` builds a `QFont` from the `FontChoice` it receives, runs `QFontDialog::getFont` and copies family, size and style flags from the chosen font into `result`. `result` starts as a copy of `initial`, and no line assigns `result.color`. `FontChoice` documents `color` as a 0x00BBGGRR value that a font dialog takes and gives back, so the dialog keeps only half of that promise.

The cause is simple: a `QFont` has no colour, and `QFontDialog` offers no control for one. Nothing that `getFont` returns could fill the field. The choice therefore has to come from a control of our own, shown while the user is looking at the font.

One cheap alternative is to call `chooseColor` after the font dialog is accepted. I reject it because every font change would then bring up a second dialog, even when the user only wants a larger size. It also leaves an awkward question: what does cancelling the second dialog mean for the font already accepted? A row inside the font dialog keeps one OK and one Cancel for everything.

Writing a complete font dialog is the other extreme, and it would duplicate the family, style and size lists that Qt already has. Instead I derive a small class from `QFontDialog` and add one row to its layout. The static `getFont` gives no access to the dialog object, so `chooseFont` has to construct the dialog itself, call `exec` and read `selectedFont`. The size and style conversion after that point can stay as it is.

The row needs Qt's widgets. Where a desktop theme supplies a font dialog of its own, Qt may show that one instead, and our row would never appear. I therefore set `DontUseNativeDialog`. On such desktops the user sees a different dialog from before, which is a visible change, but it is the only way to guarantee that the colour can be chosen everywhere.

For the row I want a list of the sixteen basic colours, from `clBlack` to `clWhite`, each with a swatch, and a separate button that opens the colour dialog. I considered an "Other" entry at the end of the list instead of the button. However, `QComboBox` changes its current entry on arrow keys and the mouse wheel, so scrolling to the end would open a modal dialog by accident, and cancelling it would require restoring the previous entry. A button avoids both problems.

A colour that is not in the list still needs to be shown. `setColor` looks the value up with `findData`, and when nothing matches it places a "Custom" entry after the named ones. If an earlier custom entry exists, it is removed first, so the list never holds more than one. The same function serves the initial colour and the result of the colour dialog, so both behave alike.

Each entry stores its colour value as item data, and `color()` reads the current entry's data. This matters for exactness: `qtColor` only looks at the low three bytes, so converting the initial value to a `QColor` and back would drop anything in the top byte. `FontChoice` says the value is plain, but storing it untouched means that a colour the user never changes is returned bit for bit, whatever the caller passed.

Take a choice with `height` -11 and `color` 0x0000FF. Under the present lines the result has `color` 0x0000FF whatever the user does, because it is only copied from `initial`. Under the new lines the list opens on Red; picking Navy and pressing OK gives 0x800000, while pressing OK straight away gives 0x0000FF again. With `color` 0x123456 the list opens on "Custom" with a swatch of red 0x56, green 0x34 and blue 0x12, and OK returns 0x123456.

The colour dialog opened from the button must belong to the font dialog. I pass the font dialog as its parent directly instead of asking `dialogOpener()`, because that function remembers the window it returns in `lastOpener()`. A font dialog that is about to be destroyed is a poor window to remember, and we already know the right parent. To avoid writing the colour round trip twice, I move it from `chooseColor` into a helper, `pickColor`, which takes the parent as an argument. `chooseColor` still passes `dialogOpener()` and returns the same values, and cancelling still gives `std::nullopt`.

The row belongs above OK and Cancel, not beneath them. Hard-coding a row number would tie us to Qt's internal arrangement, so I find the `QDialogButtonBox`, ask the grid for its position, put our row there and move the buttons one row down. If the dialog's layout turns out not to be a grid holding the buttons, the row is simply appended to the layout, so the choice is still there even if its place is less tidy.

Keyboard use needs attention as well. Our widgets are created after Qt's buttons, so Tab would reach OK and Cancel before the colour list. I chain the buttons behind the "Other" button with `setTabOrder`. The "Other" button also gets `setAutoDefault(false)`, so that Enter keeps meaning OK while it has the focus. The label is the list's buddy, which gives the list a mnemonic.

Callers keep the same signature. The one difference for them is that `color` in the result may now differ from what they passed. Code that copies the whole result back into a font probably starts honouring the colour without further work, and code that ignores the field is unaffected. The task bar handling is described as covering Qt's dialogs and any dialog they open in turn, so the nested colour dialog should be covered, since `installOnce` still runs first.

A test on the offscreen platform can drive the real dialog from a timer. It should pin down four things: accepting without touching the list returns the initial colour, for both a named value and 0x123456; selecting another entry returns that entry's value; a colour accepted in the nested dialog is returned; and rejecting the font dialog returns nothing even after the colour was changed. Checking that the "Custom" entry appears only once after two different picks would protect the replacement logic in `setColor`.

@@ -1,19 +1,27 @@
 #include "platform/gui/QtDialogService.h"
 
 #include "platform/gui/Application.h"
+#include "platform/gui/CanvasTypes.h"
 #include "platform/gui/Form.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/WindowManagerHint.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -47,6 +55,44 @@
 {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8
         | static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// Runs the colour dialog over `parent`; nothing when it is cancelled.
+std::optional<std::uint32_t> pickColor(std::uint32_t initial, QWidget* parent)
+{
+    const QColor chosen = QColorDialog::getColor(qtColor(initial), parent);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return colorValue(chosen);
+}
+
+// A framed patch of a colour, shown beside its name in a list.
+QIcon colorSwatch(std::uint32_t color, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), qtColor(color));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+struct NamedColor
+{
+    const char* name;
+    std::uint32_t value;
+};
+
+// The colours the font dialog lists by name, in the order it lists them.
+const std::vector<NamedColor>& fontColors()
+{
+    static const std::vector<NamedColor> colors = {
+        {"Black", clBlack}, {"Maroon", clMaroon}, {"Green", clGreen}, {"Olive", clOlive},
+        {"Navy", clNavy}, {"Purple", clPurple}, {"Teal", clTeal}, {"Gray", clGray},
+        {"Silver", clSilver}, {"Red", clRed}, {"Lime", clLime}, {"Yellow", clYellow},
+        {"Blue", clBlue}, {"Fuchsia", clFuchsia}, {"Aqua", clAqua}, {"White", clWhite},
+    };
+    return colors;
 }
 
 struct ButtonSet
@@ -141,6 +187,88 @@
         }
     return nullptr;
 }
+
+// Qt's font dialog with the choice it lacks, the font's colour: a row above
+// the dialog's buttons lists the named colours and opens the colour dialog
+// for any other. A colour without a name has an entry of its own, "Custom",
+// after the named ones. A desktop's own font dialog has no place for the
+// row, so Qt's widgets are always used.
+class FontDialogWithColor final : public QFontDialog
+{
+public:
+    FontDialogWithColor(const QFont& font, std::uint32_t initialColor, QWidget* parent)
+        : QFontDialog(parent), colors_(new QComboBox(this)), other_(new QPushButton("Ot&her...", this))
+    {
+        setOption(QFontDialog::DontUseNativeDialog);
+        setCurrentFont(font);
+        for (const NamedColor& c : fontColors())
+            addColor(c.name, c.value);
+        setColor(initialColor);
+        other_->setAutoDefault(false); // Enter stays with OK
+        connect(other_, &QPushButton::clicked, this, [this] {
+            if (const auto chosen = pickColor(color(), this))
+                setColor(*chosen);
+        });
+        placeColorRow();
+    }
+
+    // The colour chosen; the initial one, bit for bit, when it was left alone.
+    std::uint32_t color() const { return colors_->currentData().toUInt(); }
+
+private:
+    void addColor(const QString& name, std::uint32_t value)
+    {
+        colors_->addItem(colorSwatch(value, colors_->iconSize()), name, QVariant(value));
+    }
+
+    void setColor(std::uint32_t value)
+    {
+        int index = colors_->findData(QVariant(value));
+        if (index < 0) {
+            index = static_cast<int>(fontColors().size());
+            if (colors_->count() > index)
+                colors_->removeItem(index); // the custom colour chosen before
+            addColor("Custom", value);
+        }
+        colors_->setCurrentIndex(index);
+    }
+
+    void placeColorRow()
+    {
+        auto* bar = new QWidget(this);
+        auto* line = new QHBoxLayout(bar);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel("Co&lor:", bar);
+        label->setBuddy(colors_);
+        line->addWidget(label);
+        line->addWidget(colors_);
+        line->addWidget(other_);
+        line->addStretch();
+
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* buttons = findChild<QDialogButtonBox*>();
+        const int index = grid && buttons ? grid->indexOf(buttons) : -1;
+        if (index < 0) {
+            layout()->addWidget(bar);
+            return;
+        }
+        // The row takes the buttons' place, and they move one row down.
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(buttons);
+        grid->addWidget(bar, row, column, 1, columnSpan);
+        grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+        // Tab reaches the row before the buttons, as the eye does.
+        QWidget* last = other_;
+        for (QAbstractButton* button : buttons->buttons()) {
+            QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+
+    QComboBox* colors_;
+    QPushButton* other_;
+};
 
 // Keeps Qt's dialogs, and any dialog they open in turn, off the task bar,
 // which lists the main window: each is told so on its show event, which comes
@@ -210,10 +338,7 @@
 std::optional<std::uint32_t> QtDialogService::chooseColor(std::uint32_t initial)
 {
     QtDialogsOffTaskBar::installOnce();
-    const QColor chosen = QColorDialog::getColor(qtColor(initial), dialogOpener());
-    if (!chosen.isValid())
-        return std::nullopt;
-    return colorValue(chosen);
+    return pickColor(initial, dialogOpener());
 }
 
 std::optional<FontChoice> QtDialogService::chooseFont(const FontChoice& initial)
@@ -226,10 +351,10 @@
     font.setItalic(initial.italic);
     font.setUnderline(initial.underline);
     font.setStrikeOut(initial.strikeOut);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, dialogOpener());
-    if (!ok)
+    FontDialogWithColor dialog(font, initial.color, dialogOpener());
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
     FontChoice result = initial;
     result.name = chosen.family().toStdString();
     if (chosen.pixelSize() > 0)
@@ -240,6 +365,7 @@
     result.italic = chosen.italic();
     result.underline = chosen.underline();
     result.strikeOut = chosen.strikeOut();
+    result.color = dialog.color();
     return result;
 }
 
